The tests of the command-list panel mostly stay away from the edges of its input. They should also cover:

- a run or step with only comments left
- answers meant for another panel, both with no run under way and for a program list
- command files just below, at and above the table's row limit
- setup and blank files that give no lines
- a cancelled save

A test input file that cannot be written should also fail the test where that happens. Today the tests carry on, and the trouble surfaces later as a puzzling table. The panel itself stays as it is.

I start with the way the tests prepare their input. `Fill` writes the rows to a temporary file, closes it and passes the name to `FillFromFile`. `WriteLines` writes a text through a stream and lets the destructor close it. Neither looks at the state of the stream, so a full disk or an unwritable folder goes unnoticed at that point.

This matters more here than in most tests, because the panel probably treats a missing file as nothing to do. A failed write would then look like a table that ignored its file, and the failing check would point at the panel. I close the stream in both helpers and assert `f.good()` afterwards, with the file name as the message. A stream that never opened, a failed write and a failed flush on closing all leave a fail bit, so a single check covers the three cases.

Both helpers return `void`, so `ASSERT_TRUE` compiles in them. It ends only the helper and not the calling test, but the failure is recorded with the file name. I prefer this to returning a `bool`, which every caller would have to check and some would forget.

The next gap is the end of a run. The test before the new ones ends with `a#` only logged and the selection on row 2. What I want to pin is the run that reaches trailing comments through an answer. With the rows `a#`, `# tail` and `  # end`, a run from row 1 sends one line. The answer to it moves the run on, but no command is left to send. If the panel kept running there, it would wait for an answer that no device will ever give.

The new test therefore expects exactly one request after that answer, `Running()` false and no `# B2: # tail` in the log. It then starts the run again from row 1 and expects a second `a#`, so a run that ended this way leaves the panel usable. I do not check `Running()` between the sending and the answer. Whether the panel looks ahead past the comments at that moment is its own affair, and a test should not fix it.

The same test begins with a table of three comments, one of them indented. Both the run and the step start on row 1 and must send nothing. Using several comments in a row matters, because code that skips just one comment would pass with a single comment and fail here.

The check after "Stopp" offers one late answer under the panel's own handle and compares the number of requests with `n`. An answer for another panel is the more interesting case, since the host offers every answer to every panel and such an answer can move a run on while one is under way. I add a foreign answer and an empty one after the stop and compare with `n` again. The foreign call must return false, which is what the interface promises for any handle but the panel's own.

For the files, the header sets `CQCLMaxRows` to 500 with the header row included, so 499 commands fit. A file far above the limit shows the cut, but not whether a file that just fits keeps all its lines. I load files of 498, 499 and 500 commands and compare the row count and the last cell. With 498 commands the table has 499 rows and ends in `cmd497#`. With 499 it has 500 rows and ends in `cmd498#`. With 500 it still has 500 rows and still ends in `cmd498#`, because `cmd499#` is dropped.

The expected values come from `std::min` over the constant, so the test follows the limit if it is ever changed on purpose. That function needs `<algorithm>`, which I include directly. The `std::count` over the saved log also belongs to that header, so the include is right for both.

A setup file contributes only the lines between `[BasicSetup]` and the next heading. Two borders of that rule deserve a check. A section that is followed at once by `[Next]` gives no line, and the table should shrink to one row that keeps its text: after `ver#` and `station#`, that leaves two rows with `ver#` in the first. A section that is the last in the file, without a final line break, must still give both of its settings. The second case catches a reader that waits for another heading or a line end before it accepts a line.

The counterpart is a command list that happens to contain headings. For `.qcl` and `.txt` the whole file counts, so four lines that include `[Other]` and `[BasicSetup]` must give five rows, starting with `[Other]` and ending with `y=2`. A `.qcl` file of blank lines gives no commands, and there I check that only the header and one row remain. I go through `FillFromFile` rather than calling `QCLFileLines` directly, because the table is what the user sees and it is also where blank lines are dropped.

In the dialog test, the empty answer goes to the load button alone, and the title is checked afterwards. The save button can be cancelled just as well. I press it with the same empty answer, so the existing title check covers both buttons. I also check that the table still has its 500 rows and that the log saved earlier holds the same bytes. If a cancelled save took the empty name as a real one, the title would show it.

The program lists have a similar gap. The tabs must stay locked until a list arrives for this panel, yet the present line checks them only before any answer. I offer `P0='x'` with tag 2 under `p.Handle + 1`. It has to be refused, the tabs must stay locked and `List(2)` must stay empty. Code that looked at the tag before the handle would fail here, and it would show one station's programs in the panel of another.

Further down, three H lines arrive under tag 1 after a shorter H list. I pin the size before and after, one and then three, so that an answer which was appended instead of replacing the list would show as four. A foreign answer in between must leave the three lines alone. Once tab 1 is shown, the table must have four rows, which is the header and the three lines, before the menu entry clears them.

I leave out inputs whose outcome I would have to guess, such as a tag that names a row beyond the table. Every new expectation rests on the panel's declared interface or on behaviour that the tests already rely on. The cases fit the present test file, with two tests of their own for comments and files and the other checks placed beside those they extend. Nothing in the panel has to change.

@@ -20,6 +20,7 @@
 #include <QTableWidget>
 #include <QToolButton>
 
+#include <algorithm>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -67,6 +68,9 @@
         // Closed by hand, so that the buffered text is in the file before the panel reads it. The
         // temporary folder lives until the end of the function.
         f.close();
+        // The panel passes over a file that is not there, so a failed write must show here and not
+        // as a wrong table later.
+        ASSERT_TRUE(f.good()) << fn;
         p->FillFromFile(fn);
     }
 };
@@ -76,6 +80,9 @@
     // Binary mode keeps line ends and single bytes exactly as given.
     std::ofstream f(fn, std::ios::binary);
     f << text;
+    // Closed before the check, so that a failed flush counts as well.
+    f.close();
+    ASSERT_TRUE(f.good()) << fn;
 }
 
 } // namespace
@@ -130,6 +137,13 @@
     const size_t n = f.host.StatRequests.size();
     p.SetValueByHdl("x", p.Handle, 1u << 16);
     EXPECT_EQ(f.host.StatRequests.size(), n);
+    // Neither does an answer for another panel, which would move on a run under way, nor an empty
+    // answer.
+    EXPECT_FALSE(p.Running());
+    EXPECT_FALSE(p.SetValueByHdl("other", p.Handle + 1, 0));
+    EXPECT_TRUE(p.SetValueByHdl("", p.Handle, 1u << 16));
+    EXPECT_EQ(f.host.StatRequests.size(), n);
+    EXPECT_FALSE(p.Running());
 }
 
 TEST(MviPanQCLGrid, LastRowCommentEndsTheRunAndEnterSteps)
@@ -151,6 +165,85 @@
     // The selection moves to the next row even if that is a comment; comments are passed over when
     // the next step is made.
     EXPECT_EQ(p.SelectedRow(), 2);
+}
+
+TEST(MviPanQCLGrid, CommentsUpToTheEndSendNothing)
+{
+    TQCLFixture f;
+    TMviPanQCLGrid& p = *f.p;
+    // Nothing but comments: neither a run nor a step finds a line to send.
+    f.Fill({"# one", "  # two", "#three"});
+    ASSERT_EQ(p.RowCount(), 4);
+    p.SelectRow(1);
+    p.RunAll();
+    EXPECT_TRUE(f.host.StatRequests.empty());
+    EXPECT_FALSE(p.Running());
+    p.SelectRow(1);
+    p.Button(5)->click();
+    EXPECT_TRUE(f.host.StatRequests.empty());
+
+    // Here the run reaches the comments through an answer. No command is left, so it must end with
+    // that answer instead of waiting for one that never comes.
+    f.Fill({"a#", "# tail", "  # end"});
+    p.SelectRow(1);
+    p.RunAll();
+    ASSERT_EQ(f.host.StatRequests.size(), 1u);
+    EXPECT_EQ(f.host.StatRequests[0].Text, f.Line(1u << 16, "a#"));
+    EXPECT_TRUE(p.SetValueByHdl("1", p.Handle, 1u << 16));
+    EXPECT_EQ(p.Cell(2, 1), "OK");
+    EXPECT_EQ(f.host.StatRequests.size(), 1u);
+    EXPECT_FALSE(p.Running());
+    EXPECT_FALSE(p.Memo()->toPlainText().contains("# B2: # tail"));
+    // A run that ended this way can be started again.
+    p.SelectRow(1);
+    p.RunAll();
+    ASSERT_EQ(f.host.StatRequests.size(), 2u);
+    EXPECT_EQ(f.host.StatRequests[1].Text, f.Line(1u << 16, "a#"));
+}
+
+TEST(MviPanQCLGrid, CommandFilesAtTheirLimits)
+{
+    test::TempDir d("qcllimits");
+    TQCLFixture f;
+    TMviPanQCLGrid& p = *f.p;
+    // One command less than fits beside the header, exactly as many, and one too many.
+    for (const int n : {CQCLMaxRows - 2, CQCLMaxRows - 1, CQCLMaxRows}) {
+        SCOPED_TRACE(n);
+        std::string text;
+        for (int i = 0; i < n; ++i) text += "cmd" + std::to_string(i) + "#\r\n";
+        WriteLines(d / "limit.qcl", text);
+        p.FillFromFile(d / "limit.qcl");
+        const int rows = std::min(n + 1, CQCLMaxRows);
+        ASSERT_EQ(p.RowCount(), rows);
+        // Row 1 holds cmd0, so the last row holds the number two below the row count.
+        EXPECT_EQ(p.Cell(1, rows - 1), "cmd" + std::to_string(rows - 2) + "#");
+    }
+    // A section that the next heading ends at once gives no line: one row that keeps its text.
+    f.Fill({"ver#", "station#"});
+    ASSERT_EQ(p.RowCount(), 3);
+    WriteLines(d / "bare.ini", "[BasicSetup]\n[Next]\ny=2\n");
+    p.FillFromFile(d / "bare.ini");
+    EXPECT_EQ(p.RowCount(), 2);
+    EXPECT_EQ(p.Cell(1, 1), "ver#");
+    // The last section of a file ends with the file, also without a final line break.
+    WriteLines(d / "last.ini", "[Other]\nx=1\n[BasicSetup]\nmviUC2=400\nmviIC2=7");
+    p.FillFromFile(d / "last.ini");
+    ASSERT_EQ(p.RowCount(), 3);
+    EXPECT_EQ(p.Cell(1, 1), "mviUC2=400");
+    EXPECT_EQ(p.Cell(1, 2), "mviIC2=7");
+    // A command list of blank lines leaves the header and one row.
+    WriteLines(d / "blank.qcl", "\r\n  \r\n\r\n");
+    p.FillFromFile(d / "blank.qcl");
+    EXPECT_EQ(p.RowCount(), 2);
+    // In a command list a heading is a line like any other, and the whole file counts.
+    for (const char* name : {"plain.qcl", "plain.txt"}) {
+        SCOPED_TRACE(name);
+        WriteLines(d / name, "[Other]\r\nx=1\r\n[BasicSetup]\r\ny=2\r\n");
+        p.FillFromFile(d / name);
+        ASSERT_EQ(p.RowCount(), 5);
+        EXPECT_EQ(p.Cell(1, 1), "[Other]");
+        EXPECT_EQ(p.Cell(1, 4), "y=2");
+    }
 }
 
 TEST(MviPanQCLGrid, FilesAreCutToTheTableAndSetupFilesToTheirSection)
@@ -209,6 +302,9 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), p.Memo()->document()->blockCount());
     answer = "";
     p.Button(2)->click();  // cancelled
+    EXPECT_EQ(p.RowCount(), 500);
+    p.Button(1)->click();  // cancelled as well: the log saved before stays as it is
+    EXPECT_EQ(test::Slurp(d / "log.txt"), log);
     // The title is still the name of the saved log: saving sets it too, and a cancelled dialog
     // leaves it alone.
     EXPECT_EQ(box.title().toStdString(), d / "log.txt");
@@ -226,6 +322,11 @@
     EXPECT_EQ(p.GetWriteCmd(false), "");
     // The tabs stay locked until a program list has arrived.
     EXPECT_FALSE(p.TabCtrl()->isEnabled());
+    // A list for another panel comes with the same tag, but it neither fills the list here nor
+    // unlocks the tabs.
+    EXPECT_FALSE(p.SetValueByHdl("P0='x'", p.Handle + 1, 2));
+    EXPECT_FALSE(p.TabCtrl()->isEnabled());
+    EXPECT_TRUE(p.List(2).empty());
     f.Fill({"ver#"});
     // Tagged 2 while tab 0 shows: the P list fills, the table stays.
     EXPECT_TRUE(p.SetValueByHdl("P0='P3,b 0..5=0'\r\nP1='0,als a1b'", p.Handle, 2));
@@ -246,8 +347,14 @@
     EXPECT_EQ(p.Cell(1, 1), "EMPTY");
 
     // "Programme löschen" on tab 1 with three rows.
+    EXPECT_EQ(p.List(1).size(), 1u);
     p.SetValueByHdl("H0='a'\r\nH1='b'\r\nH2='c'", p.Handle, 1);
+    // The new answer replaces the shorter list, and a foreign one leaves it alone.
+    EXPECT_EQ(p.List(1).size(), 3u);
+    EXPECT_FALSE(p.SetValueByHdl("H0='z'", p.Handle + 1, 1));
+    EXPECT_EQ(p.List(1).size(), 3u);
     p.TabCtrl()->SetTabIndex(1);
+    ASSERT_EQ(p.RowCount(), 4);
     p.MenuClick(1);
     EXPECT_EQ(p.Cell(1, 1), "H0 = ''");
     EXPECT_EQ(p.Cell(1, 3), "H2 = ''");
